When a saved picture's lines differ in length or line ending from the actual picture, KeepDontCares puts its '?' marks on the wrong pixels or loses them. Each '?' should stay at its own row and column, so an updated expectation keeps ignoring the right pixels.

KeepDontCares walks old and actual with one shared index i and copies a '?' wherever old[i] holds one and merged[i] is not a newline. That works only while both strings have their line breaks at the same offsets, which the present comment openly assumes. Once one line of old is shorter than its counterpart, or ends in "\r\n", every later offset points at a different pixel. The result matters because ScenarioPlayer passes step.Frame and the text of the shown rectangle here, and the merged text is what --update writes.

Take old as "#.\n??#\n" and actual as "#..\n.##\n". The first '?' of old is at index 3, where actual has its newline, so it is dropped. The second is at index 4, which is column 0 of the second row in actual. The present result is "#..\n?##\n", while the picture asked for "#..\n??#\n". With line endings, old "?#\r\n#?\r\n" and actual ".#\n#.\n" give "?#\n#.\n" today, because the second '?' meets a newline. Matching by position gives "?#\n#?\n".

I split old with SplitLines, which already strips both kinds of line ending, and track row and column while walking merged. Normalising "\r\n" in old and keeping the flat index would fix the second example but not the first. Walking merged in place also means its newlines and its length stay exactly as in actual, so I do not have to rebuild the text from lines. The bounds checks go into a small static helper, DontCareAt, which keeps the loop readable.

A cell beyond the end of a line of old, or below its last row, has no '?' and keeps the character from actual. An empty old therefore returns actual unchanged, and pictures that share one layout merge as before. Tests should pin down both examples, an old picture with fewer rows than actual, and a case with equal layouts. Whether the scenario reader lets short lines through still has to be checked, but the merge should not depend on that.

@@ -7,6 +7,11 @@
 
 #include "lcd/LcdGeometry.h"
 #include "scenario/TextKit.h"
+
+// Whether a picture's lines hold a '?' at the cell. A cell that they do not cover holds none.
+static bool DontCareAt(const std::vector<std::string>& lines, size_t row, size_t column) {
+  return row < lines.size() && column < lines[row].size() && lines[row][column] == '?';
+}
 
 // Each row takes W characters plus its newline, hence the reserve. For example, a 3 by 2 area
 // gives 8 characters.
@@ -96,10 +101,18 @@
 
 std::string KeepDontCares(const std::string& old, const std::string& actual) {
   std::string merged = actual;
-  // Positions are matched by index, so both pictures are taken to share one layout. Newlines are
-  // never replaced, and anything beyond the end of old is taken from actual.
-  for (size_t i = 0; i < merged.size() && i < old.size(); ++i) {
-    if (old[i] == '?' && merged[i] != '\n') merged[i] = '?';
+  const std::vector<std::string> oldLines = SplitLines(old);
+  // Cells are matched by row and column, so the lines of old may be shorter or end in "\r\n".
+  // Newlines are never replaced, and any cell that old does not cover is taken from actual.
+  size_t row = 0, column = 0;
+  for (char& pixel : merged) {
+    if (pixel == '\n') {
+      ++row;
+      column = 0;
+      continue;
+    }
+    if (DontCareAt(oldLines, row, column)) pixel = '?';
+    ++column;
   }
   return merged;
 }
